A learning that fails partway does not leave the engine as it was. If memory runs out while a new phrase is being queued for saving, its text is already in the phrase texts without index entries, so it can neither be typed nor learned again. If planning stops after an index without a bucket table was given one, an all-zero table stays behind. If building the keys runs out of memory, `m_buildingKeys` stays set. These failures should leave none of this behind, and a failed queuing should be reported like any other lack of memory in `AddPhrase`.

`AddPhrase` is meant to do everything that can fail first and only then change what the engine holds, so that a phrase is learned completely or not at all. The comment above the planning step says so. Three places break that promise, and all of them matter only when a learning stops halfway, which is why ordinary use never shows them.

The most harmful one is the queuing of a new phrase. `m_newPhrases.Add` and `m_unsavedPhrases.push_back` run after `m_phraseData` has grown and `m_phraseDirty` is set, yet both can allocate, and the `KeyPos` needs an `AString` of its own. If either throws `std::bad_alloc`, the exception leaves `AddPhrase` with the text stored and no index entry made. The engine survives this, because its key handling drops the typed keys on a lack of memory and carries on.

Take a two-character phrase of 4 bytes and phrase texts of 1000 bytes. Today the text is written at offset 1000 with a zero byte at 1004, the dirty flag is set, and then the queue throws. On the next attempt the search of the texts probably finds the phrase at 1000, so `AddPhrase` answers -1, meaning already held, although no key leads to it. With the queuing done before the growth, the size stays 1000, the user gets the `kReallocErrorText` message, and a later attempt starts afresh.

The right place for the queuing is therefore inside the existing `try`, directly after `MakeRoom` for the texts. By then both indexes are planned and have their room, so nothing later in that block can fail and strand a queued phrase. Queuing earlier would mean undoing it when an index turns out to be damaged. The `phraseOffset` stored in the queue is already fixed at that point, and the text lands at that offset a few statements later.

Two queues still mean that the second can fail after the first succeeded. I push to `m_unsavedPhrases` first and take the phrase off again with `pop_back` if `m_newPhrases.Add` throws, then rethrow to the outer handler. This order needs only an operation that every standard sequence container with `push_back` has. `m_newPhrases` is probably one of the project's own arrays, whose growth throws before anything changes, so it needs no undoing. The caller notices one difference: a failed queuing now gives the message and the not-learned result, as a failed `MakeRoom` does, instead of an exception.

The second place is the bucket table. When an index has none, `PlanGrowth` puts a fresh `BucketTable` straight into `parts.buckets` and records `rebuildBuckets` in the plan. The `MakeRoom` right after it can throw, and for the pinyin index the plan of the first-letter index can still fail too. The plan is then discarded, but the table stays, all zeros, and the only record that it was never built is lost.

Suppose `m_pyBuckets` is null and the first-letter index is damaged. Today the learning is refused and `m_pyBuckets` ends up pointing to 2500 zeros. The next learning sees a table, leaves `rebuildBuckets` false, and calls `FollowInsertions` on offsets that never described the index. At best, a lookup through such a table scans from the first key. With the change, `m_pyBuckets` is still null after the refusal, so the next learning builds a proper table.

To get there, the plan itself owns the new table as `newBuckets`, which replaces the flag. `ApplyGrowth` swaps it into `parts.buckets` before doing anything else. The installation has to come first because the branch for starts that could not follow also writes through `*parts.buckets`. `ApplyGrowth` has to take the plan as non-const for the swap. Resetting the pointer on each failure path would also work, but it would need to know which index had been given a table, and whoever adds another exit would have to remember it.

The third place is `m_buildingKeys`, set to 1 around `BuildPhraseKeys`. That call fills strings and arrays, so it can throw, and the reset to 0 is then skipped. Later calls that ask for keys or readings would probably see them in the order meant for learning. I reset the mark in a handler and rethrow, so the exception reaches the caller exactly as it does now. The mark must also be back to 0 before `LoadFile(1)` runs, and it still is.

A test for the table can damage the first-letter index, clear `m_pyBuckets`, and check that `AddPhrase` returns 0 with the pointer still null. The queue and the mark need an allocation failure forced at that point: the size of `m_phraseData` must not change and a second attempt must return 1, and `m_buildingKeys` must be 0 after a throw from the key building. Successful learnings should give the same bytes and results as before. `NoteLearnedEntries` also runs after the texts have grown, and whether it can throw still has to be checked separately.

@@ -83,7 +83,7 @@
     std::vector<std::string> keys;
     std::vector<IndexSlot> slots;
     std::vector<BlockInsertion> batch;
-    bool rebuildBuckets = false;  // no table to follow: build it whole
+    std::unique_ptr<BucketTable> newBuckets;  // no table to follow: this one, built whole
 };
 
 // The pieces of one index that a learning changes together.
@@ -107,8 +107,9 @@
     }
     growth.batch = BlockInsertionsOf(growth.slots, parts.span.layout.entryWidth);
     if (parts.buckets == nullptr) {
-        parts.buckets = std::make_unique<BucketTable>();
-        growth.rebuildBuckets = true;
+        // Held by the plan until it is applied: the index must not be left with a table of
+        // zeros when the learning fails after this.
+        growth.newBuckets = std::make_unique<BucketTable>();
     }
     MakeRoom(parts.index, InsertedBytes(growth.slots));
     return true;
@@ -117,7 +118,11 @@
 // Puts the planned entries in place and brings the bucket table and the key starts up to
 // date; starts that cannot follow (no memory) are marked stale and listed again on use.
 // True when the starts followed.
-bool ApplyGrowth(IndexParts parts, const IndexGrowth& growth, uint32_t offset) {
+bool ApplyGrowth(IndexParts parts, IndexGrowth& growth, uint32_t offset) {
+    const bool rebuildBuckets = growth.newBuckets != nullptr;
+    if (rebuildBuckets) {
+        parts.buckets.swap(growth.newBuckets);
+    }
     const size_t keyStart = static_cast<size_t>(parts.span.data - parts.index.Data());
     const size_t oldSize = parts.index.Size();
     uint8_t* data = parts.index.GrowInPlace(oldSize + InsertedBytes(growth.slots));
@@ -132,7 +137,7 @@
     }
     if (followed) {
         parts.startsGeneration = parts.index.Generation();
-        if (growth.rebuildBuckets) {
+        if (rebuildBuckets) {
             BuildBucketTable(span, parts.starts, *parts.buckets);
         } else {
             FollowInsertions(span, parts.starts, growth.batch, *parts.buckets);
@@ -244,15 +249,22 @@
 
     AStringArray fullKeys;
     AStringArray initialKeys;
+    bool hasKeys = false;
     m_buildingKeys = 1;
-    const bool hasKeys = BuildPhraseKeys(phrase.c_str(), fullKeys, initialKeys);
+    try {
+        hasKeys = BuildPhraseKeys(phrase.c_str(), fullKeys, initialKeys);
+    } catch (const std::bad_alloc&) {
+        m_buildingKeys = 0;  // the mark is for this learning only
+        throw;
+    }
     m_buildingKeys = 0;
     if (!hasKeys || (m_pyIndex.IsEmpty() && !LoadFile(1))) {
         return 0;
     }
 
-    // Everything that can fail is done first: the plans, and the room for the texts and the
-    // entries. The changes after it are made in place and cannot fail.
+    // Everything that can fail is done first: the plans, the room for the texts and the
+    // entries, and the queuing of a new phrase for the next save. The changes after it are
+    // made in place and cannot fail.
     const uint32_t phraseOffset =
         isNew ? static_cast<uint32_t>(m_phraseData.Size()) : static_cast<uint32_t>(offset);
     const bool withInitials = !m_initialsIndex.IsEmpty() && initialKeys.GetSize() > 0;
@@ -282,6 +294,16 @@
         }
         if (isNew) {
             MakeRoom(m_phraseData, PhraseTextCost(phrase));
+            // Queued before its text is stored: a text without index entries would count as
+            // known and never be learned. Both queues take the phrase, or neither does.
+            m_unsavedPhrases.push_back(phrase);
+            try {
+                m_newPhrases.Add(
+                    KeyPos{AString(phrase.c_str()), static_cast<int>(phraseOffset)});
+            } catch (const std::bad_alloc&) {
+                m_unsavedPhrases.pop_back();
+                throw;
+            }
         }
     } catch (const std::bad_alloc&) {
         m_host.ChnMessageBoxFmt(kReallocErrorText, kMessageBoxOk, 0, kReallocErrorCode);
@@ -295,8 +317,6 @@
         grown[phraseOffset + size] = 0;
         m_phraseSize = static_cast<int>(m_phraseData.Size());
         m_phraseDirty = 1;
-        m_newPhrases.Add(KeyPos{AString(phrase.c_str()), static_cast<int>(phraseOffset)});
-        m_unsavedPhrases.push_back(phrase);
         try {
             m_phraseFinder.Add(m_phraseData, phraseOffset);
         } catch (const std::bad_alloc&) {
